When the program creates a window or shows a message box without a title, the desktop backend receives an empty title, so the user may not see which program it belongs to. In both cases, use the configured product name as the title. Titles the program does set must stay as they are.

`create_window()` hands its `config` to `backend_->create_window()` unchanged, and `message_dialog()` passes `title` on in the same way. An empty title therefore reaches the backend as an empty string. What the user then sees depends on the toolkit: probably a blank title bar or some fallback name that we do not choose. The application already holds the right text in `context_.product_name`, and neither path uses it.

I want one small helper that takes a title and the `Context` and returns the title, or the product name when the title is empty. Filling the title in here gives every backend the same rule, whereas doing it inside a backend would mean repeating it per platform, and the `Backend` calls carry no `Context`. `create_window()` receives a const reference, so I copy the configuration and set the title on the copy; the caller's object keeps its empty title. In `message_dialog()` the parameter is already our own string, so I replace it before the thread check. The direct call then uses the filled title, and so should the queued one.

Take a product name of "Sample App". A window labelled "main" with title "" reaches the backend with "" today and with "Sample App" afterwards. A message box called with "" and "Disk full" likewise gets the title "Sample App", and its text stays "Disk full". A window titled "Settings" arrives as "Settings" both before and after. If the product name is itself empty, the title stays empty, as now. A title of only spaces is not empty, so it is passed through.

An undecorated window without a title gets the name too, which I think is right, because a task list or window switcher may still show it. File and folder choosers keep their own rule: `DialogOptions` documents an empty title as the toolkit's own. Tests should pin down the title the backend receives for an untitled and a titled window, and the same pair for message boxes, both on the main thread and off it.

@@ -19,6 +19,14 @@
 
 // Exit code of a start-up that could not finish.
 constexpr int fatal_exit_code = 101;
+
+// The title of a window or message box: the program's own, or the product's name where it gave
+// none, so the user can tell which program it belongs to.
+std::string title_or_product_name(std::string title, const Context& context) {
+    if (title.empty())
+        return context.product_name;
+    return title;
+}
 
 Status no_window(std::string_view label) {
     return fail("No window is labelled \"" + std::string(label) + "\".");
@@ -82,7 +90,9 @@
     }
     if (has_window(config.label))
         return fail("A window labelled \"" + config.label + "\" exists already.");
-    auto made = backend_->create_window(config);
+    WindowConfig titled = config;
+    titled.title = title_or_product_name(config.title, context_);
+    auto made = backend_->create_window(titled);
     // The label is recorded after the backend succeeds, so a failed creation leaves it free for
     // another try.
     if (made) {
@@ -212,6 +222,8 @@
 }
 
 void App::message_dialog(std::string title, std::string text) {
+    // Settled before the thread check, so the direct and the queued call show the same title.
+    title = title_or_product_name(std::move(title), context_);
     if (on_main_thread()) {
         backend_->message_dialog(title, text);
         return;
